The keep-alive tests do not cover a printer that drops out, comes back and drops out again under the same keep-alive. Cover that case: the reconnect delays should start from 1 s again, because a till runs all day and losses must not use up each other's attempts.

The comment at the top of the file promises reconnects after 1, 2 and 4 s, but does not say whether that sequence belongs to one loss or to the whole life of a keep-alive task. The test just before the new one ends with `wait_pending(BlePause::keep_alive)` and the remark that the task goes on checking. That wait shows that another check is scheduled, not that a loss found by it is handled like the first. The header of the connection manager describes the delays as what happens when a check finds the link down, so I expect them to begin anew at each loss.

An attempt counter that survives a successful reconnect is the mistake to catch. One failed attempt per loss is enough to expose it. If both losses take two attempts, fresh counting asks for pauses of 1000, 2000, 1000 and 2000 ms. A shared counter limited to three attempts would ask for 1000, 2000 and 4000 ms, and then have none left. With success at the first attempt of each loss, the test would need more rounds to reach that limit. Today only the second sequence is checked, for a single loss of a printer that stays away; the new test accepts only the first.

The order of steps matters. I hold the reconnect pause so that the printer's return falls after the first attempt has failed: the second pending pause proves that failure. Before taking the printer away, each round also waits for the keep-alive pause, so the loss always happens between two checks and the next one finds it. Waiting for the full alert list at the end of a round confirms the reconnect before the next loss starts, and it would also reveal an unexpected `ble_disconnect_permanent`.

The final checks pin down the four pause lengths and that the link is up. The keep-alive pause is still held at that point, so no further reconnect pause should be added to the list while it is compared. The top comment should also say that the delays count anew for each loss, since the file then tests exactly that. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The scan command and the connection manager through the dispatcher,
 // against the BlueZ stand-in: alerts, status, one link per device, the
-// keep-alive, reconnects after 1, 2 and 4 s, and an older keep-alive that
-// stands back for a newer link.
+// keep-alive, reconnects after 1, 2 and 4 s counted anew for each loss, and
+// an older keep-alive that stands back for a newer link.
 #include <gtest/gtest.h>
 
 #include "core/json_read.h"
@@ -225,6 +225,28 @@
   EXPECT_TRUE(f.up());
   EXPECT_NE(f.link(), lost);
   EXPECT_TRUE(f.clock->wait_pending(BlePause::keep_alive));  // and it goes on checking
+}
+
+TEST(BleKeepAlive, ASecondLossIsTriedFrom1sAgain) {
+  ManagerFixture f;
+  f.clock->hold(BlePause::reconnect);
+  ASSERT_EQ(f.connect(printer_a, "SPP-R310"), "null");
+  Strings expected{"ble_connected"};
+  // Each loss takes two attempts: attempts counted over both would run out during the second.
+  for (int loss = 0; loss < 2; ++loss) {
+    ASSERT_TRUE(f.clock->wait_pending(BlePause::keep_alive));
+    f.bluez.set_reachable(printer_a, false);
+    ASSERT_TRUE(f.clock->release(BlePause::keep_alive));
+    ASSERT_TRUE(f.clock->pass(BlePause::reconnect));
+    ASSERT_TRUE(f.clock->wait_pending(BlePause::reconnect));  // the first attempt has failed
+    f.bluez.set_reachable(printer_a, true);
+    ASSERT_TRUE(f.clock->release(BlePause::reconnect));
+    expected.push_back("ble_reconnected");
+    ASSERT_TRUE(f.alerts_become(expected));
+  }
+  EXPECT_EQ(f.asked(BlePause::reconnect), (std::vector<milliseconds>{milliseconds(1000), milliseconds(2000),
+                                                                     milliseconds(1000), milliseconds(2000)}));
+  EXPECT_TRUE(f.up());
 }
 
 // A keep-alive task in the middle of its reconnect when a newer connect (or
